Sending a module can silently give the master a different value than the one the module holds. A module number above 255 or below 0 spills into the type part of the id and so addresses another module. An SPN conversion method that does not fit a word is cut, and a VIN difference beyond 24 bits comes back as another number. Building the module message or the FMI texts message should instead fail with a communication error that names the value and its permitted range, and the message passed in should stay untouched. Modules whose values fit must be sent exactly as before.

PutToMsg trusts that the fields of the module fit the places they travel in, and three of them are wider than their place. ModuleNumber, SpnConversionMethod and VinDiff are all int32_t. The number becomes the low byte of the id, the conversion method is cast to uint16_t, and the VIN difference is written as a long but taken back with GetInt24, which reads three bytes. When a value is too large, nothing complains, and the master receives something the user never entered.

The module number is the worst case, because the id is ModuleType * 256 + ModuleNumber. Take a module of type 5 with ModuleNumber 300. The id is 1580, which is also type 6 with number 44, so the message addresses another module altogether. A number of -1 on the same type gives 1279, which is type 4 with number 255. PutFmiTextsToMsg builds its id with the same cast, so the texts can go astray in the same way. With the check in place, the first example throws ECommError with the text "Module number 300 is outside 0 to 255".

The VIN difference is the easiest to get wrong, since the write looks correct: SetLongInt stores all 32 bits at offset 42. The reading side sign-extends from bit 23, though. A VinDiff of 9000000 is 0x895440, which has bit 23 set, so it comes back as -7777216. Under the new check the same module throws "VIN difference 9000000 is outside -8388608 to 8388607". The limits themselves, -8388608 and 8388607, still pass, and so does any ordinary small difference of either sign.

For the conversion method I check only that it fits a word. Today 65537 is cast to 1, which is a perfectly plausible method and therefore hard to notice. The methods that mean something are 1 to 4, and I could enforce that range here, but that would be a different decision: it would refuse values such as 0, which the message can carry faithfully and which are sent today. The purpose here is that the master gets what the module holds, so the limits are those of the message, 0 to 65535.

Clamping to the nearest permitted value is the obvious alternative, and names already get something like it, because a long text is cut to its slot. A shortened name is still recognisable, whereas a clamped number is simply a wrong setting, and a clamped module number would still address the wrong module. Throwing suits this better. TIDPMsg already raises ECommError with a clear text when a writer is given a position beyond its data, so the kind of failure is familiar. ECommError also belongs to the family whose text is shown to the user, which is why the text gives the field, the value and both limits.

I want the checks to run before the first write instead of beside each field. PutToMsg sets the command, the id and the names before it reaches the fields of the type, so a throw from inside the switch would leave a half-filled message behind. CheckSendable therefore runs first and switches on the type itself. That switch also matters for the result: a VinDiff outside the range on a module that is not mtWYK2 is never sent, so it must not block the module. The same holds for SpnConversionMethod on anything but mtGJF2.

PutFmiTextsToMsg needs only the number check, because its message carries the id, the language and the texts but neither of the other two fields. I keep CheckLanguage ahead of it, so a bad language still raises "Invalid data" even when the number is wrong too. The message layout does not move at all, and every value that passes is written by the same calls at the same offsets.

A test should pin the limits from both sides: numbers 0 and 255 pass while -1 and 256 throw, in both messages, and likewise 8388607 against 8388608 for the difference and 65535 against 65536 for the method. It should also confirm that a refused module leaves the command, length and data of the message as they were, and that an out-of-range VinDiff on another type is still accepted. Callers that send modules probably let ECommError travel up as they do for other link failures, but that still has to be checked in the transfer code.

@@ -92,6 +92,40 @@
         throw ECommError("Invalid data");
 }
 
+// A value that its place in the message cannot carry is a caller's mistake: it throws with a text
+// that names the value, where a cast would send the master another one.
+void CheckSendRange(const char* name, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value < lowest || value > highest)
+        throw ECommError(std::string(name) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The number is the low byte of the id; any other value would change the type and so address
+// another module.
+void CheckModuleNumber(const TModule& module)
+{
+    CheckSendRange("Module number", module.ModuleNumber, 0, 0xFF);
+}
+
+// Runs before the first write, so a module that cannot be sent leaves the message as it was. Only
+// the fields that the type sends are checked.
+void CheckSendable(const TModule& module)
+{
+    CheckModuleNumber(module);
+    switch (module.ModuleType) {
+    case mtGJF2:
+        CheckSendRange("SPN conversion method", module.SpnConversionMethod, 0, 0xFFFF);
+        break;
+    case mtWYK2:
+        // Written as a long but read back as three bytes, so 24 bits are the limit.
+        CheckSendRange("VIN difference", module.VinDiff, -0x800000, 0x7FFFFF);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 uint16_t ModuleMsgLength(uint8_t moduleType)
@@ -110,8 +144,9 @@
 
 void TModule::PutToMsg(TIDPMsg& msg) const
 {
+    CheckSendable(*this);
     msg.SetCommand(cmdModule);
-    // The id is ModuleType * 256 + ModuleNumber, cut to 16 bits.
+    // The id is ModuleType * 256 + ModuleNumber; with the number checked, it fits the word.
     msg.SetWord(0, static_cast<uint16_t>(GetId()));
     WriteSlotText(msg, ModuleName1Offset, ModuleNameSlot, Name1);
     WriteSlotText(msg, ModuleName2Offset, ModuleNameSlot, Name2);
@@ -152,6 +187,7 @@
         msg.SetWord(36, DitherFrequencyB);
         msg.SetWord(38, PwmFrequency);
         SetFlag(msg, 40, J1939Used);
+        // CheckSendable keeps the method within a word, so the cast loses nothing.
         msg.SetWord(42, static_cast<uint16_t>(SpnConversionMethod));
         // The cast only reinterprets the identifier's 32 bits as signed for the long slot.
         msg.SetLongInt(44, static_cast<int32_t>(BamId));
@@ -163,6 +199,7 @@
         msg.SetWord(36, DitherFrequencyB);
         msg.SetWord(38, CycleTime);
         SetFlag(msg, 40, VinDiffEnabled);
+        // CheckSendable keeps the value within 24 bits, so the fourth byte only repeats the sign.
         msg.SetLongInt(42, VinDiff);
         break;
     default:
@@ -236,6 +273,7 @@
         DitherFrequencyB = msg.GetWord(36);
         CycleTime = msg.GetWord(38);
         VinDiffEnabled = GetFlag(msg, 40);
+        // Three bytes, sign extended; PutToMsg refuses a difference that they cannot hold.
         VinDiff = msg.GetInt24(42);
         break;
     default:
@@ -274,6 +312,7 @@
 void TModule::PutFmiTextsToMsg(TIDPMsg& msg, unsigned language) const
 {
     CheckLanguage(language);
+    CheckModuleNumber(*this);
     msg.SetCommand(cmdFmiTexts);
     msg.SetWord(0, static_cast<uint16_t>(GetId()));
     msg.SetWord(2, static_cast<uint16_t>(language));
